When one package or the administrator diverts a file, dpkg moves the displaced copy to another name, such as "/usr/bin/vista.distrib", while its package's list still names the original path. Looking up the displaced copy under its new name finds no package today, so a genuine packaged file passes for one that nobody owns. The look-up should report the packages whose copy was moved there, with the original path and the digests recorded for it. A diversion set up or dropped while Velto runs should count from the next look-up. Paths that already find an owner keep their present answer.

The index that pacchettoDelFile() searches has one source of paths: costruisci() goes through the *.list files and records, for each line that starts with a slash, the package whose list contains it. That covers a file as long as it sits where its package put it. Diversions are the case where it does not. dpkg then installs the file under a different name, but the package's list keeps the original path, and the only place that knows the new name is dpkg's diversions file.

Nothing in the build reads that file. A look-up of the new name therefore tries its candidates in proprietari, misses on each of them and ends in std::nullopt. If the path is a symbolic link, its target may still be found through its real path, but for a regular file that was moved aside there is no other route to an owner.

Take a package alfa whose list contains "/usr/bin/vista", and a package beta that diverts that path to "/usr/bin/vista.distrib" and ships its own "/usr/bin/vista". Under the present lines, "/usr/bin/vista" gives both packages, because both lists name it. "/usr/bin/vista.distrib" gives nothing, although it is exactly the file that alfa shipped. FirmaMac.cpp builds its verdict on a file from this record when there is one, so a missing record probably makes an untouched distribution file look unsigned there.

The diversions file is simple text with three lines per entry: the original path, the new path, and the package that made the diversion. A lone ":" stands in the third line when the administrator made it locally. righe() already splits text into lines, and leggiFileRegolare() already reads dpkg's files within massimoByteElenco, so a small reader on top of both is enough. It takes whole groups of three and leaves out an incomplete group at the end. It stops at the first group whose two paths do not both start with a slash, because from there on the lines can no longer be assigned to their roles with any confidence.

The third line matters for the result. The package that makes a diversion keeps its own copy at the original path, and only the other packages' copies are moved. So the owners of the new name are the owners of the original path without the diverting package. In the example that leaves alfa alone. For a local diversion no package is exempt, so every owner of the original path stays in the answer.

There is a naming detail in that comparison. The index takes package names from the stems of the list files, and those can carry an architecture, as in "libc6:amd64", while the diversions file gives the bare package name. Comparing the two strings directly would fail to exclude a diverting package with such a stem. I compare the part before the colon instead. The ":" of a local diversion needs no special branch, since a name cut before its colon can never equal it.

I work the owners out while building the index, after the lists have been read, and keep them in a second map from the new path to the original path and its owners. The order matters, because the owners of the original path are complete only once the loop over the lists has ended. A diversion whose original path no installed package lists, or which only the diverting package lists, moves nothing that belongs to anyone, so it gets no entry and its look-up still gives nothing.

An obvious alternative is to insert the new names straight into proprietari. That would be shorter, but pacchettoDelFile() uses the key it finds both as the registered path and as the path to search in the digest lists. Those lists know only the original path, so alfa would be found for "/usr/bin/vista.distrib" with an empty md5, which reads as a package that recorded no digest. Keeping the original path next to the owners avoids that, and it also fits percorsoRegistrato, which the header describes as the path as the database writes it.

With the new lines the example "/usr/bin/vista.distrib" gives pacchetti holding "alfa", percorsoRegistrato equal to "/usr/bin/vista", and the digests that alfa recorded for "/usr/bin/vista". The query for "/usr/bin/vista" itself still matches in the first loop and returns what it returns now, both owners included. The header already announces more than one owner for a diverted file, and callers may count on it, so I leave that answer alone.

The diverted names are tried in a separate loop, after every candidate has missed in the lists. Merging the two searches into one loop would let an early candidate match a diversion before a later one matches a list, and a displaced symbolic link that is now resolved through its real path would then change its answer. With two loops, the second one is reached only where the function gives std::nullopt today.

The index is also cached, and its stamp covers only the info folder: the folder's path and its modification time in seconds and nanoseconds. The diversions file lies beside that folder, not in it. If the administrator runs dpkg-divert without installing anything, the info folder does not change, so an index that learned the diversions once would keep serving the old ones until the next package change or until lasciaIndicePacchetti() drops it.

So the stamp needs a second time, that of the diversions file. I give the pair of seconds and nanoseconds its own small type, with the same -1 defaults for something that cannot be read, and a helper that fills it from stat. A missing diversions file then has a stable stamp of its own. Its first appearance makes the index stale, and so does its removal. Both times are taken before anything is read, which keeps the present guarantee: a change during the build leaves the index stored under an older stamp, and the next look-up builds it again.

The cost is small. Each look-up does one more stat, and each build reads one more file, which is usually short. The extra map holds only the diversions that actually moved some package's file. The build still runs with the lock held, so threads that arrive together still wait for a single build, and callers still hold their own share of the index.

A test should write two lists that share a path, a diversions file in a fixture root and a digest list for the displaced package, then check the owner, the registered path and the digest for the new name, and that the original path still gives both owners. Another case should use ":" and expect both owners at the new name, and one should give the diverting package's list an architecture and expect it to be left out. The last one matters most for the cache: look up the new name without a diversions file, write the file while leaving the info folder untouched, and expect the second look-up to succeed.

@@ -2,9 +2,11 @@
  * Answers from dpkg's own files which packages own a path, which MD5 digests they record for it,
  * and which configuration files they declare. A look-up turns the path into the spellings the
  * database may use, finds one in an index built from the *.list files, then reads the digests from
- * the owners' *.md5sums. The index is shared by all threads under one lock and kept between
- * look-ups until the database changes or lasciaIndicePacchetti() drops it. The configuration files
- * are read from the status file at each call, without the index.
+ * the owners' *.md5sums. A path that no list names is then looked for among the files that a
+ * diversion moved aside, which the lists go on naming by their original path. The index is shared
+ * by all threads under one lock and kept between look-ups until the database changes or
+ * lasciaIndicePacchetti() drops it. The configuration files are read from the status file at each
+ * call, without the index.
  */
 #include "piattaforma/PacchettiDebian.h"
 
@@ -30,18 +32,41 @@
 // A package's file list or digest list: a few MiB at the very most.
 constexpr std::size_t massimoByteElenco = 64u << 20;
 
+// A file that a diversion moved aside. The lists and the digests of its packages still name it by
+// the original path, so that path is kept with the owners.
+struct Spostato {
+    std::string origine;                    // the path the lists write
+    std::vector<std::string> proprietari;   // the packages whose copy was moved
+};
+
 struct Indice {
     fs::path info;                                                  // <root>/var/lib/dpkg/info
     // A path can have several owners: a folder such as "/usr" is listed by many packages.
     std::unordered_map<std::string, std::vector<std::string>> proprietari;   // path → packages
-};
+    std::unordered_map<std::string, Spostato> spostati;                      // diverted path → its file
+};
+
+// When a file or folder last changed. The -1 values stand for one that could not be read, so a
+// file that appears or goes away counts as a change too.
+struct Momento {
+    std::int64_t secondi = -1;
+    std::int64_t nano = -1;
+    bool operator==(const Momento&) const = default;
+};
+
+Momento momentoDi(const fs::path& percorso) {
+    struct stat st {};
+    if (::stat(percorso.c_str(), &st) != 0) return {};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Compared as a whole: a different folder or a different modification time, down to the
-// nanosecond, makes the index stale. The -1 values stand for a folder that could not be read.
+// nanosecond, makes the index stale. The diversions have a time of their own because their file
+// lies outside the info folder: dpkg-divert can change it and leave the folder as it was.
 struct Firma {   // what tells a database apart from its next change
     std::string radice;
-    std::int64_t secondi = -1;
-    std::int64_t nano = -1;
+    Momento elenchi;
+    Momento deviazioni;
     bool operator==(const Firma&) const = default;
 };
 
@@ -59,7 +84,47 @@
     return r;
 }
 
-std::shared_ptr<const Indice> costruisci(const fs::path& info) {
+struct Deviazione {
+    std::string origine;        // where the packages' lists put the file
+    std::string destinazione;   // where dpkg puts it instead
+    std::string pacchetto;      // who diverts it, without architecture; ":" for the administrator
+};
+
+// The diversions file has three lines for each diversion, in the order of the fields above. A
+// missing file means that there are none.
+std::vector<Deviazione> leggiDeviazioni(const fs::path& registro) {
+    std::vector<Deviazione> deviazioni;
+    const auto testo = leggiFileRegolare(registro.string(), massimoByteElenco);
+    if (!testo) return deviazioni;
+    const auto voci = righe(*testo);
+    for (std::size_t i = 0; i + 2 < voci.size(); i += 3) {
+        // Without two paths here the groups of three are out of step, and so is all that follows.
+        if (!voci[i].starts_with('/') || !voci[i + 1].starts_with('/')) break;
+        deviazioni.push_back({std::string(voci[i]), std::string(voci[i + 1]), std::string(voci[i + 2])});
+    }
+    return deviazioni;
+}
+
+// "libc6:amd64" gives "libc6"; a name without architecture stays as it is.
+std::string_view senzaArchitettura(std::string_view pacchetto) {
+    return pacchetto.substr(0, pacchetto.find(':'));
+}
+
+// Needs the owners of every path, so it runs after all the lists are read.
+void aggiungiSpostati(Indice& indice, const std::vector<Deviazione>& deviazioni) {
+    for (const auto& d : deviazioni) {
+        const auto it = indice.proprietari.find(d.origine);
+        if (it == indice.proprietari.end()) continue;
+        // The package that diverts keeps its own copy at the original path; the copies of the
+        // others are moved. The ":" of a local diversion equals no name, so all of them are moved.
+        std::vector<std::string> spostati;
+        for (const auto& p : it->second)
+            if (senzaArchitettura(p) != d.pacchetto) spostati.push_back(p);
+        if (!spostati.empty()) indice.spostati.emplace(d.destinazione, Spostato{d.origine, std::move(spostati)});
+    }
+}
+
+std::shared_ptr<const Indice> costruisci(const fs::path& info, const fs::path& registroDeviazioni) {
     auto indice = std::make_shared<Indice>();
     indice->info = info;
     std::error_code e;
@@ -76,6 +141,7 @@
         for (const auto riga : righe(*testo))
             if (riga.starts_with('/')) indice->proprietari[std::string(riga)].push_back(pacchetto);
     }
+    aggiungiSpostati(*indice, leggiDeviazioni(registroDeviazioni));
     return indice;
 }
 
@@ -93,20 +159,21 @@
 }
 
 // The index of the database as it is now: rebuilt when the info folder changed
-// (a package was installed or removed), the system root moved or it was let go.
+// (a package was installed or removed), the diversions changed, the system root
+// moved or it was let go.
 std::shared_ptr<const Indice> indiceAttuale() {
     auto& [lucchetto, indice, firmaIndice] = tenuto();
     const fs::path info = luoghi().diSistema("/var/lib/dpkg/info");
-    struct stat st {};
-    Firma firma{info.string()};
-    // The time is taken before the lists are read. If a package changes during the build, the
-    // index is stored under the older time and the next look-up builds it again.
-    if (::stat(info.c_str(), &st) == 0) firma = {info.string(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    const fs::path registroDeviazioni = luoghi().diSistema("/var/lib/dpkg/diversions");
+    // The times are taken before the lists and the diversions are read. If one of them changes
+    // during the build, the index is stored under the older time and the next look-up builds it
+    // again.
+    const Firma firma{info.string(), momentoDi(info), momentoDi(registroDeviazioni)};
     std::lock_guard g(lucchetto);
     if (!indice || !(firma == firmaIndice)) {
         // Built with the lock held: threads that arrive together wait for one build instead of
         // each making its own.
-        indice = costruisci(info);
+        indice = costruisci(info, registroDeviazioni);
         firmaIndice = firma;
     }
     // The caller gets a share of the index, so it can go on reading after another thread has
@@ -189,6 +256,15 @@
         if (it == indice->proprietari.end()) continue;
         // The first spelling found wins, and the digests are looked up under that same spelling.
         return FileDiPacchetto{it->second, c, digestiDi(indice->info, it->second, c)};
+    }
+    // No list names the file under any spelling: it may be a copy that a diversion moved aside.
+    // Tried only now, so that a path found in the lists never depends on the diversions.
+    for (const auto& c : candidati) {
+        const auto it = indice->spostati.find(c);
+        if (it == indice->spostati.end()) continue;
+        // The digests too are recorded under the original path, which is the one given back.
+        const auto& [origine, proprietari] = it->second;
+        return FileDiPacchetto{proprietari, origine, digestiDi(indice->info, proprietari, origine)};
     }
     return std::nullopt;
 }
